If the ELI receive thread cannot be started during start-up, because either its argument cannot be allocated or the thread creation fails, the PD still announces itself up but receives no ELI messages until the process is restarted. A shortage that lasts only a moment should not have that effect. The running PD should keep trying to start the receiver until it succeeds, and leave a receiver that did start alone.

Start-up makes one attempt at the ELI receive thread. It allocates the circuit number and, if that works, calls Create_Thread. If the allocation fails, it logs "malloc failed in zeq_PD_Controller" and goes on. If Create_Thread fails, the result sits in threadStatus and nothing looks at it. In both cases the next step is to announce the PD's status, so the PF manager probably sees a healthy PD that in fact reads nothing from its receive circuit.

The process already has a natural place for another attempt: main calls zeq_PD_Controller__Supervise for ever after zeq_PD_Controller__Initialise returns. I prefer that to retrying inside start-up, because a loop there would hold back the status announcement for as long as the shortage lasts. Ending the process would be too harsh, since the present comment says explicitly that the PD goes on without the receiver. So the start moves into a helper, Start_ELI_Receiver, which start-up calls once and supervision calls again only while eliReceiverMissing is set. The flag starts out false, so a supervision cycle run without any start-up does not create a thread. Start-up and supervision both run on the main thread, so the flag needs no lock.

Suppose Create_Thread reports Create_Thread_Out_Of_Memory, which is 2. Today that value is dropped and the receiver is absent for good. With the new code the flag stays true, and the next cycle tries again after its zeq_delay and zeq_PD_Manager__Check_PDs. If that attempt reports Create_Thread_Call_OK, which is 0, the flag becomes false and later cycles do nothing more. A start that succeeds the first time behaves as it does now, with the same thread attributes, entry point and circuit value.

The allocation needs some care on a repeat. When the integer was allocated but the thread was not created, vcID_pfManager already points to a valid circuit number, so the helper allocates only when the pointer is null. Otherwise each failed cycle would leak an int. When the allocation itself fails, the existing log text appears once per attempt, which means it can now repeat from supervision. I accept that, because each line stands for a real failed attempt. I am not adding a line for a failed Create_Thread; whether that call already reports its own failures still has to be checked. A receiver that starts late probably finds datagrams waiting in its socket and handles them first, which is harmless, as a peer that then stays silent is timed out by the usual check.

The timer event handler is created just before, also without a look at its status. I leave it as it is: starting it late would probably dispatch trigger timeouts that are long out of date, and that needs its own decision. A test should make the first thread creation fail, run one supervision cycle and expect the receiver to exist, then run a second cycle and expect no further creation. A second case should do the same with a failed allocation.

@@ -21,6 +21,24 @@
 static Thread_Attr_Type threadAttr = {Sched_FIFO, ZEQ_SERVICE_THREAD_PRIORITY, ZEQ_SERVICE_THREAD_STACK};
 // The ELI receive thread reads its circuit from here; it lives as long as the process.
 static int* vcID_pfManager = nullptr;
+// True after a failed start of the ELI receive thread; used by the main thread only.
+static bool eliReceiverMissing = false;
+
+// Starts the ELI receive thread, or leaves it marked as missing for the supervision to try again.
+static void Start_ELI_Receiver() {
+  eliReceiverMissing = true;
+  // The argument of an earlier failed start is used again.
+  if (vcID_pfManager == nullptr) vcID_pfManager = new (std::nothrow) int(VC_PF_MANAGER_RECEIVE);
+  if (vcID_pfManager == nullptr) {
+    logContainerText("malloc failed in zeq_PD_Controller\n");
+    return;
+  }
+  int threadID = 0;
+  Create_Thread_Status_Type threadStatus;
+  Create_Thread(&threadAttr, APOS_Entry<&zeq_ELI_Support__ReceiveELIMessage>(), vcID_pfManager, &threadID,
+                &threadStatus);
+  eliReceiverMissing = threadStatus != Create_Thread_Call_OK;
+}
 
 void zeq_PD_Controller__Initialise() {
   if (Set_Calling_Thread_FIFO_Priority(Scale_ThreadPriority(ZEQ_MAIN_THREAD_PRIORITY, SCHED_FIFO)) != 0) {
@@ -47,14 +65,8 @@
 
   zeq_delay(0, 200000);
   zeq_ELI_Support__Initialise();
-  // Without its argument the receiver cannot start; the PD goes on without it, as without its thread.
-  vcID_pfManager = new (std::nothrow) int(VC_PF_MANAGER_RECEIVE);
-  if (vcID_pfManager != nullptr) {
-    Create_Thread(&threadAttr, APOS_Entry<&zeq_ELI_Support__ReceiveELIMessage>(), vcID_pfManager, &threadID,
-                  &threadStatus);
-  } else {
-    logContainerText("malloc failed in zeq_PD_Controller\n");
-  }
+  // If the receiver cannot start, the PD goes on without it and the supervision tries again.
+  Start_ELI_Receiver();
 
   // Announced down first, then up: the up is sent by the change of the own status.
   zeq_PD_Manager__Send_PD_Status(PF_MANAGER_PD_ID);
@@ -87,4 +99,5 @@
   logContainerLevelMessage(message, messageLength, LOG_LEVEL_CONTAINER_LEVEL_1);
   zeq_delay(ZEQ_SUPERVISION_PERIOD_SECONDS, 0);
   zeq_PD_Manager__Check_PDs();
+  if (eliReceiverMissing) Start_ELI_Receiver();
 }
